Mistakes involving technologies in Python are poorly reported. Assigning a non-string to `name` or `version` gives an error that names neither the attribute nor the type. `basic_technology()` rejects arguments without saying which ones it got, and `Technology("SOI")` silently ignores its argument. Undecodable name or version bytes turn into replacement characters unannounced, and a stored technology reference that is not a string fails without mentioning technologies. Make these messages specific. Calls and reads that succeed today should keep succeeding, with a `RuntimeWarning` where something is ignored or replaced. Exception types raised to Python for bad attributes and arguments should stay the same.

The common thread is that this type knows exactly what went wrong and then drops the information. The setter knows which of the two texts it serves, `basic_technology_function` holds the argument tuple and dictionary, the initialiser receives arguments it never looks at, and the JSON reader holds the stored id. In each case the user gets a generic message or none at all.

I start with `set_text`. It passes any non-null `value` to `PyUnicode_AsUTF8` and keeps whatever error that call sets. For `technology.name = 5` this is CPython's "bad argument type for built-in operation", which mentions neither `name` nor `int`. Deletion arrives as a null `value` and gets "Expected a string.", an odd answer to `del technology.version`.

I separate these cases before the conversion. A null `value` raises a `TypeError` reading "Expected a string. Technology.version cannot be deleted.", and the integer raises "Expected a string for Technology.name, not 'int'." The existing sentence stays whole at the start of the deletion message, so code that matches on it still matches. What remains after both checks is a real string that cannot be encoded, such as one with a lone surrogate. The conversion's own `UnicodeEncodeError` already describes that well, so it passes through untouched.

The attribute name comes from `closure`, which is null for the name and non-null for the version. I could read the closure as a C string, but the comment above `get_text` says that only the null difference is tested. A small `text_attribute` helper that makes the same test keeps that convention, and the getter and the setter can share it.

In `get_text`, decoding with "replace" means that a name holding the bytes `caf\xe9` reads as `caf` followed by U+FFFD, with no hint that the stored text differs. Raising would be wrong here, because the getter deliberately tolerates such bytes and a technology with a badly encoded name should remain usable. A `RuntimeWarning` naming the attribute fits better: the returned string is the same, and the user learns why it looks damaged.

To detect the case I decode strictly first and fall back only on `UnicodeDecodeError`. Valid text is still decoded once and pays nothing extra, while any other failure, such as running out of memory, is returned as it is. Order matters in the fallback. Issuing a warning can run Python code through a custom warning hook, and that code could assign to the same attribute while `text` is a reference into the object. So I build the replacement string before warning, and release it if the warning turns into an exception.

`basic_technology_function` already refuses arguments with a `TypeError`, and that is the right behaviour. The sentence just leaves out what was received, which matters when the call is assembled from a settings dictionary. For `basic_technology(1, core_thickness=0.2)` the message today is "basic_technology() does not take arguments yet." With the change it continues with "Given: 1 positional, keywords ['core_thickness']." Again the present sentence is kept whole.

The initialiser is the worst case, because nothing is reported at all. `Technology("SOI", version="1")` attaches a default `velt::Technology` and returns 0, so the caller goes on with a technology that has neither the name nor the version. The obvious alternative is a `TypeError`, as in `basic_technology()`. I decide against it because scripts that pass arguments run today, and so do subclasses that inherit this initialiser while taking arguments in their own `__new__`. A better diagnostic should not break them.

So the initialiser warns: "Technology() ignores its arguments (1 positional, keywords ['version']); set name and version as attributes instead." After that it attaches the default technology as before. If the user's filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value and the initialiser returns -1 before attaching anything. The usual stack level of 1 points the warning at the Python line making the call.

Both places need the same test for arguments and the same description, so I write two helpers, `has_arguments` and `describe_arguments`. Either object may be null, as the condition in `basic_technology_function` already allows for. I list all the keywords rather than the first one, since a misspelt or misplaced keyword is what the reader is looking for. The positional values are only counted, because printing arbitrary objects could produce enormous messages. The description is a new reference, so each user releases it on every path, and a failure to build it propagates as the pending error.

The JSON reader calls `id.get<std::string>()` directly. When the stored reference is a number, this throws the JSON library's type error, which describes a type mismatch and says nothing about technologies. The function is given a `velt::ErrorHandler`, so I check `is_string()` first and report "Technology reference must be a string id, not a JSON number." there, returning null. The contract of `from_json` allows a null result as well as a throw. I expect its caller to turn a failed handler into a Python exception, as it must for failed loads, but that is worth checking for this path.

There is a second gap in the same function: `load_object` yielding nothing while `error` stays clear. It probably reports its own failures, so this should be rare, but a null with no explanation is very hard to trace. I add a message with the stored id only when the handler has not failed and no Python exception is pending. The first report therefore always wins, and a more precise reason is never covered up.

Tests should pin down the `TypeError` for a non-string on both attributes, checking that the message holds the attribute name and the type name, and the same for deletion. A string with a lone surrogate should still raise `UnicodeEncodeError`. `Technology()` must give no warning, while a positional argument, a keyword and a mixture of both must each give one and still produce a usable object. With warnings turned into errors, the same calls should raise.

For the getter, a test needs a technology whose text holds invalid UTF-8. The setter cannot produce one, so it has to come from C++ or from a stored file. It should check both the replacement character and the warning, and that ordinary non-ASCII text such as `café` gives none. For the store, a document whose technology reference is changed to a number should fail with the new sentence.

@@ -6,6 +6,8 @@
  * technology_to_python, which both the basic technology and the store reader use. In the other
  * direction self_core yields the wrapped object, and the accessors stop with their error value
  * when it yields null.
+ * Messages name the attribute, arguments or stored id at fault. Two things are tolerated with a
+ * RuntimeWarning: constructor arguments, which have no effect, and text bytes that are not UTF-8.
  */
 #include "python/technology_type.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Whether a call carries any argument; either object may be null.
+bool has_arguments(PyObject* args, PyObject* kwargs) {
+    return (args && PyTuple_GET_SIZE(args) > 0) || (kwargs && PyDict_GET_SIZE(kwargs) > 0);
+}
+
+// The arguments of a call as text for a message, such as "1 positional, keywords ['name']": a new
+// reference, or null with the error pending.
+PyObject* describe_arguments(PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t positional = args ? PyTuple_GET_SIZE(args) : 0;
+    if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return PyUnicode_FromFormat("%zd positional", positional);
+    PyObject* names = PyDict_Keys(kwargs);
+    if (!names) return nullptr;
+    PyObject* text = PyUnicode_FromFormat("%zd positional, keywords %R", positional, names);
+    Py_DECREF(names);
+    return text;
+}
+
 bool technology_equal(PyObject* a, PyObject* b) {
     return *core_of<velt::Technology>(a) == *core_of<velt::Technology>(b);
 }
@@ -27,27 +46,49 @@
     return wrapper_richcompare(self, other, op, &technology_type, technology_equal);
 }
 
+// The Python name of the text that `closure` selects, for messages.
+const char* text_attribute(void* closure) { return closure ? "version" : "name"; }
+
 // Serves both texts: `closure` is null for the name and non-null for the version, and just that
-// difference is tested. Bytes that are not valid UTF-8 become replacement characters instead of
-// raising.
+// difference is tested. Bytes that are not valid UTF-8 become replacement characters, reported by
+// a RuntimeWarning.
 PyObject* get_text(PyObject* self, void* closure) {
     velt::Technology* technology = self_core<velt::Technology>(self);
     if (!technology) return nullptr;
     const std::string& text = closure ? technology->version : technology->name;
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    PyObject* result = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+    if (result || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return result;
+    PyErr_Clear();
+    // Decoded before the warning, which may run Python code that assigns to this attribute.
+    result = PyUnicode_DecodeUTF8(text.data(), size, "replace");
+    if (!result) return nullptr;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "Technology.%s holds bytes that are not valid UTF-8; they are read as U+FFFD.",
+                         text_attribute(closure)) < 0) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
 }
 
 int set_text(PyObject* self, PyObject* value, void* closure) {
     velt::Technology* technology = self_core<velt::Technology>(self);
     if (!technology) return -1;
-    // Deleting the attribute arrives as a null `value` with no Python error set, so the TypeError
-    // is raised below. For a non-string, PyUnicode_AsUTF8 has already set its own error, which is
-    // kept.
-    const char* text = value ? PyUnicode_AsUTF8(value) : nullptr;
-    if (!text) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "Expected a string.");
+    // Deleting the attribute arrives as a null `value`.
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "Expected a string. Technology.%s cannot be deleted.",
+                     text_attribute(closure));
         return -1;
     }
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "Expected a string for Technology.%s, not '%.200s'.",
+                     text_attribute(closure), Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    // A string that cannot be encoded (a lone surrogate) keeps the error set by the conversion.
+    const char* text = PyUnicode_AsUTF8(value);
+    if (!text) return -1;
     // The assignment may allocate and throw, and a C++ exception must not pass into the
     // interpreter's C code.
     KELVARA_TRY
@@ -67,15 +108,28 @@
 };
 
 PyObject* basic_technology_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    if ((args && PyTuple_GET_SIZE(args) > 0) || (kwargs && PyDict_GET_SIZE(kwargs) > 0)) {
-        PyErr_SetString(PyExc_TypeError, "basic_technology() does not take arguments yet.");
+    if (has_arguments(args, kwargs)) {
+        PyObject* given = describe_arguments(args, kwargs);
+        if (!given) return nullptr;
+        PyErr_Format(PyExc_TypeError, "basic_technology() does not take arguments yet. Given: %U.", given);
+        Py_DECREF(given);
         return nullptr;
     }
     return make_basic_technology();
 }
 
-// Calling __init__ again attaches another new default technology.
-int technology_init(PyObject* self, PyObject*, PyObject*) {
+// Calling __init__ again attaches another new default technology. Arguments have no effect and are
+// reported by a warning, so the call fails only where warnings are turned into errors.
+int technology_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (has_arguments(args, kwargs)) {
+        PyObject* given = describe_arguments(args, kwargs);
+        if (!given) return -1;
+        const int status = PyErr_WarnFormat(
+            PyExc_RuntimeWarning, 1,
+            "Technology() ignores its arguments (%U); set name and version as attributes instead.", given);
+        Py_DECREF(given);
+        if (status < 0) return -1;
+    }
     KELVARA_TRY
     wrapper_attach(self, std::make_shared<velt::Technology>());
     return 0;
@@ -111,9 +165,18 @@
         return nlohmann::json(Inline::save(store, object, false, error));
     };
     kind.from_json = [](velt::Store& store, const nlohmann::json& id, velt::ErrorHandler& error) -> PyObject* {
-        // A load that yields no object gives null here, with the details left to `error`.
-        auto technology = store.load_object<velt::Technology>(id.get<std::string>(), true, "Technology", error);
-        return technology ? technology_to_python(technology) : nullptr;
+        if (!id.is_string()) {
+            error.error(std::string("Technology reference must be a string id, not a JSON ") + id.type_name() + ".");
+            return nullptr;
+        }
+        const std::string text = id.get<std::string>();
+        auto technology = store.load_object<velt::Technology>(text, true, "Technology", error);
+        if (technology) return technology_to_python(technology);
+        // A load that yields no object gives null here, with the details left to `error`. The id
+        // is reported only when the load has given no reason of its own.
+        if (!error.failed() && !PyErr_Occurred())
+            error.error("Technology \"" + text + "\" could not be loaded from the store.");
+        return nullptr;
     };
     return kind;
 }
